A document window's own menu acts on that one window. Someone who has opened a row of pictures and wants to go on with one of them has to close the others one by one. Please offer "Close Others" in that menu. It should close the other windows in the frame and leave the chosen one active, still maximised if it was. Each window should get the same chance to object as when it is closed by itself, and a refusal should leave the remaining windows open. The entry should be greyed out when there is no other window.

AddChildWindow is where a document gets its QMdiSubWindow, and so its system menu. At present the code takes whatever actions Qt puts in that menu and changes their shortcut context to Qt::WidgetShortcut, so that Ctrl+W and Ctrl+F4 do not clash with the frame's File > Close. It adds no action of its own. None of the entries there concerns the other windows in the area, so keeping one document means closing each of the rest by hand.

The system menu is the right home for this, because the command needs a window to keep and the menu already belongs to one. An entry in the frame's menu bar would need a new command id and handling in the frame, and it would have to work out which window is meant. Here the sub-window is at hand when the action is created, so the slot can simply capture it. I give the action no shortcut and add it after the existing loop, so the comment about the two shared keys stays accurate.

For the closing itself I call close() on each other sub-window instead of deleting it. QMdiSubWindow passes a close on to the widget inside it, so the document's closeEvent gets to decide. BmpChild, for instance, answers queryClose with confirmDiscard, which asks about unsaved work. Deleting the sub-windows would bypass that question. When close() returns false, the round ends there. Someone who answers Cancel most likely wants to stop and look, not to face the same question for the next window.

Take three windows A, B and C, created in that order, with the menu opened on B. Today that menu has no entry for the others, so A and C take two separate closes. With the new entry and no unsaved work, OtherSubWindows returns A and C, both close() calls return true, and B is made active. If A holds unsaved work and the user cancels, A's close() returns false, C is not asked at all, and all three windows stay open. If C is the one that refuses, A has already gone by then. I accept that, because each window is settled as it is asked, and a dry run over all of them would need a way to ask without closing.

The kept window needs some care at the end. According to its header comment, confirmDiscard brings the window it asks about forward, so after a question B may no longer be active, and a maximised B may have lost that state. I therefore note isMaximized() before the round starts. Once every other window has closed, I activate B and call showMaximized() if it was maximised before and is not now. After a refusal I do neither, so that the window the user was just asked about is not pushed behind B.

Lifetimes matter because a message box runs its own event loop in the middle of the round. The list is taken once, before anything closes, and holds QPointer entries, so a window that disappears meanwhile is skipped and not dereferenced. The kept window is guarded in the same way. The slot uses the sub-window as its context object, so the connection ends with it.

The enabled state is worked out when the menu emits aboutToShow. Setting it once at creation would be wrong as soon as another document opened or closed, and tracking every such event would take far more code for the same result. With a single document the list is empty and the entry is grey. After a second one opens, it is live the next time the menu opens.

A test should add three children, trigger the action on the middle one and check that it alone remains and is active. A second case should mark the first document changed, script IDCANCEL through MessageRecorder, and expect one box and three open windows. A third should maximise the kept window, answer one question with a discard, and expect it to be maximised afterwards. The enabled state can be checked by emitting aboutToShow with one window and then with two.

@@ -4,10 +4,12 @@
 #include "workspace/frame_interface.h"
 #include "workspace/window_utils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 MdiChild::MdiChild(OPENEDFILE* of, QWidget* parent) : QWidget(parent) {
     if (of) of->hwnd = this;
@@ -52,6 +54,40 @@
     if (QMdiSubWindow* sub = subWindow()) sub->setWindowTitle(windowTitle() + note);
 }
 
+namespace {
+
+// The sub-windows of the frame's MDI area besides `keep`, in creation order.
+QList<QPointer<QMdiSubWindow>> OtherSubWindows(const QMdiSubWindow* keep) {
+    QList<QPointer<QMdiSubWindow>> others;
+    if (QMdiArea* area = FrameMdiArea())
+        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+            if (sub != keep) others.push_back(sub);
+    return others;
+}
+
+// Closes the windows besides `keep`, each asked as its close box asks it. The first one that
+// stays open ends the round, and the windows after it are left alone.
+void CloseOtherWindows(QMdiSubWindow* keep) {
+    const QPointer<QMdiSubWindow> kept = keep;
+    const bool maximized = keep->isMaximized();
+    for (const QPointer<QMdiSubWindow>& sub : OtherSubWindows(keep))
+        if (sub && !sub->close()) return;
+    if (!kept) return;
+    // A question about unsaved work may have put another window in front, out of maximised state.
+    if (QMdiArea* area = FrameMdiArea()) area->setActiveSubWindow(kept);
+    if (maximized && !kept->isMaximized()) kept->showMaximized();
+}
+
+// Puts "Close Others" at the end of the window's own menu, greyed while there are no others.
+void AddCloseOthers(QMenu* menu, QMdiSubWindow* sub) {
+    QAction* action = menu->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(action, &QAction::triggered, sub, [sub] { CloseOtherWindows(sub); });
+    QObject::connect(menu, &QMenu::aboutToShow, sub,
+                     [action, sub] { action->setEnabled(!OtherSubWindows(sub).isEmpty()); });
+}
+
+}  // namespace
+
 QMdiSubWindow* AddChildWindow(MdiChild* child) {
     QMdiArea* area = FrameMdiArea();
     if (!area) return nullptr;
@@ -59,8 +95,10 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // The frame's File > Close owns Ctrl+W and Ctrl+F4; the same keys live on the window's own
     // menu would make both ambiguous, so there they act only while that menu is open.
-    if (QMenu* menu = sub->systemMenu())
+    if (QMenu* menu = sub->systemMenu()) {
         for (QAction* a : menu->actions()) a->setShortcutContext(Qt::WidgetShortcut);
+        AddCloseOthers(menu, sub);
+    }
     sub->setWindowTitle(child->windowTitle() + child->titleNote());
     QObject::connect(child, &QWidget::windowTitleChanged, sub,
                      [child, sub](const QString& title) { sub->setWindowTitle(title + child->titleNote()); });
